In the figure preview tool, the settings for `--effect` and `--mask-color` are awkward to read. The effect is a bare integer where -1 means none, and the other values serve both as `WeaponEffect` values through a cast and as positions in a tint table. The mask colour needs a separate flag to say whether it was given. Express both so that "not given" is explicit and the effect carries its real type, with each accent tint tied to its effect by name. Command-line behaviour and the rendered sheets must stay the same.

`Options` stores two settings whose absence has to be encoded by hand, and it does so in two different ways. `effect` is an `int` that starts at -1 for no effect, while `maskColor` is a plain `Color` accompanied by `useMaskColor`. In both cases the type does not say that the value may be missing. A reader learns it from the comment above `effect`, or by noticing that the `--mask-color` branch sets two fields.

The integer is the worse of the two because it has three jobs. The `--effect` branch writes 0, 1 or 2, the painting code casts that number to `game::WeaponEffect` for `GlowCurveOf`, and the same number then indexes the local `tints` array. This is correct today because `WeaponEffect` declares `Shine`, `Gold` and `Lightning` in that order. However, the parser, the enum and the array agree only by position. If the enumerators were reordered, the cast would select a different glow while the array still returned the old tint, and the compiler would accept it silently.

`std::optional` suits both fields. An empty optional means that the option was not given, and a filled one holds a value of the proper type, so `effect` becomes an optional `game::WeaponEffect` and `maskColor` an optional `Color`. The flag `useMaskColor` then has no purpose in `Options`, because the optional already answers that question. `FigureLook` still has its own `useMaskColor`, which the painter's interface defines, so the painting code has to keep translating into that pair. I do that inside one `if`, which sets the colour and the flag together.

I considered adding a `None` enumerator to `WeaponEffect`, but that enum belongs to the game's glow code, and `GlowCurveOf` would then have to accept a value that has no curve. A local enum for the tool would still need a mapping to the real one. Keeping the integer and merely naming its values would leave the cast and the positional array in place. The optional removes all of this without touching anything outside the tool.

For the tints I replace the array with a small function, `AccentTint`, which switches over the effect. Each colour then stands beside the enumerator it belongs to, and the order of the enum no longer matters. I leave out a `default` label so that a compiler with switch warnings enabled can point out an effect without a case. The function still needs a return after the switch, and white is the natural choice there because it is also the default `accentTint` in `FigureLook`.

Take `--effect gold`. The present code stores 1, casts it to `WeaponEffect::Gold` and reads `tints[1]`, which is (1.0, 0.84, 0.45). The new code stores `WeaponEffect::Gold` directly, passes it to `GlowCurveOf`, and gets the same colour from `AccentTint`. A word such as `silver` gives 2 today and therefore lightning with the tint (0.8, 0.92, 1.0). It must still select lightning, so the parser keeps its fallback and the comment that documents it.

The cases without a value need equal care. With no `--effect`, -1 fails the `>= 0` test today, so `look.glow` stays null and `accentTint` stays white; an empty optional skips the same block. With no `--mask-color`, the present code copies a default `Color`, which is white, together with `false`. Those are exactly the defaults of `FigureLook`, so skipping the assignment gives the same look. With `--mask-color ffffff` the colour is also white, but the flag must become true, and it does because the optional holds a value whatever the colour is. `StripGlow g` must remain declared outside the `if`, since `look` keeps a pointer to it until `Paint` has run.

A useful check renders the same animation without either option, with each of the three effects, with an unknown effect word, and with `--mask-color ffffff`, and compares each sheet with the one the tool produces before the change. The pictures should match. The white mask colour matters most there, because it separates a colour that was given from one that merely equals the default. The only other requirement is the standard `<optional>` header, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,9 @@
   std::string out = "figures.png";
   std::string skeleton = "Fighter";
   std::string skin, hat, bracelet, mask;
-  Color maskColor;
-  bool useMaskColor = false;
-  // -1 means no effect; 0 to 2 are cast to WeaponEffect and also index the accent tints in main.
-  int effect = -1;
+  // These two hold a value only when their option is given.
+  std::optional<Color> maskColor;
+  std::optional<game::WeaponEffect> effect;
   Color tint = Color::White();
   bool flip = false;
   int frames = 6;
@@ -53,6 +53,19 @@
   float at = -1;
   std::vector<std::string> anims;
 };
+
+// The tint that goes with an effect's glow on the accent parts.
+Color AccentTint(game::WeaponEffect effect) {
+  switch (effect) {
+    case game::WeaponEffect::Shine:
+      return Color::White();
+    case game::WeaponEffect::Gold:
+      return Color(1.0f, 0.84f, 0.45f);
+    case game::WeaponEffect::Lightning:
+      return Color(0.8f, 0.92f, 1.0f);
+  }
+  return Color::White();
+}
 
 Color Hex(const char* s) {
   // "ff8000" becomes 255, 128, 0. Text that is not hexadecimal parses as 0, which is black.
@@ -82,13 +95,14 @@
       o.mask = v;
     } else if (a == "--mask-color" && (v = next())) {
       o.maskColor = Hex(v);
-      o.useMaskColor = true;
     } else if (a == "--tint" && (v = next())) {
       o.tint = Hex(v);
     } else if (a == "--effect" && (v = next())) {
       std::string e = v;
       // Any word other than shine or gold selects lightning.
-      o.effect = e == "shine" ? 0 : e == "gold" ? 1 : 2;
+      o.effect = e == "shine"  ? game::WeaponEffect::Shine
+                 : e == "gold" ? game::WeaponEffect::Gold
+                               : game::WeaponEffect::Lightning;
     } else if (a == "--flip") {
       o.flip = true;
     } else if (a == "--frames" && (v = next())) {
@@ -211,18 +225,18 @@
       FigureLook look;
       look.tint = o.tint;
       look.maskTexture = o.mask;
-      look.maskColor = o.maskColor;
-      look.useMaskColor = o.useMaskColor;
+      if (o.maskColor) {
+        look.maskColor = *o.maskColor;
+        look.useMaskColor = true;
+      }
       // Declared outside the if because look keeps a pointer to it until Paint has run.
       StripGlow g;
-      if (o.effect >= 0) {
+      if (o.effect) {
         // The glow has its own clock, independent of the pose: six frames sample it from 0.2 to
         // about 2.37. With --at, f stays 0 and the time is always 0.2.
-        g = game::GlowCurveOf(static_cast<game::WeaponEffect>(o.effect))(2.6 * f / n + 0.2);
+        g = game::GlowCurveOf(*o.effect)(2.6 * f / n + 0.2);
         look.glow = &g;
-        static const Color tints[] = {Color::White(), Color(1.0f, 0.84f, 0.45f),
-                                      Color(0.8f, 0.92f, 1.0f)};
-        look.accentTint = tints[o.effect];
+        look.accentTint = AccentTint(*o.effect);
       }
       // The lists are reused, so without clearing them the earlier figures would be drawn again.
       base.Clear();
